The named-view tests leave gaps that a wrong grouping could slip through. In the inbox view only the Inbox group's tasks are checked, so two projects could swap tasks unnoticed, and quadrants Q3 and Q4 are not checked for strays. Urgency is tried only with a three-day window, although callers and model options can set another. The unknown-name test reads a library without tasks, so its empty result proves little. Please check the full contents of each view's groups, cover other window widths and their precedence, and cover held-back starts beside plain deadlines in the agenda.

The view tests check two things well, namely the flat list of items and the order of the group keys. What they check less evenly is which task stands in which group. The lookups through GroupOf ask about one group at a time, so a group that no line asks about can hold anything. I want one comparison that covers the contents of a whole view at once.

The inbox test shows the gap most clearly. It expects the items 0000000e, 0000000a, 0000000d, 0000000b and the keys "approvals|Alpha", "inbox|Zebra", "inbox|Alpha", "inbox|Inbox", and then looks only into the Inbox group. Suppose the model put 0000000b under Zebra and 0000000d under Alpha. The item list, the keys and the Inbox group would all stay as they are, and the test would pass on a wrong view.

With a helper that writes each group as its key, a colon and its ids, the same view reads "Alpha: 0000000e", "Zebra: 0000000d", "Alpha: 0000000b", "Inbox: 0000000a". The swapped view would give "Zebra: 0000000b" and "Alpha: 0000000d", and the comparison would fail with both lists in the message. The expected values follow from the task titles in that library, since each INBOX task in a project is named after that project, the one in the Inbox section is called "Loose", and the only proposal belongs in the approvals block.

I could instead make GroupOf take the block as well and add a lookup for each missing group. That repairs the Alpha ambiguity, but it keeps the underlying problem: a group that somebody forgets to ask about is still unchecked. A list over view.Groups cannot forget one. GroupOf keeps a purpose for the two label checks, "@home" and "Later", so it stays, and the header comment has to describe that role.

Members leaves the block out on purpose. Keys already writes the block, and both helpers walk view.Groups in the same order, so the two lists together say which Alpha is which. Putting the block into Members would also make the quadrants test state something about blocks that it does not state today, and that is no part of this work.

In the quadrants test the present lines look into Q2 and Q1. A stray copy of 0000000a in Q3 or Q4 would not show, because the item list names the task once whatever the groups hold. The expected contents become "Q1:", "Q2: 0000000a", "Q3:", "Q4:". An empty group reads as its key and a colon, so the old emptiness check on Q1 survives within the list, and the Q2 check does too.

The next test already looks into all three of its groups, so there the single list only says the same thing more compactly. The agenda test does so for its first call, but for the call that includes unavailable tasks it looks only into the later group. Listing all four groups there also pins that the overdue, today and tomorrow groups keep their tasks when the held-back one joins.

The second gap is the urgency window. The existing table calls Urgent and Quadrant with 3 and nothing else, so an implementation that ignored its days argument and always used 3 would pass. A small table with other widths closes that. With a width of 1 from 2024-05-10, a deadline on the 11th is urgent and one on the 12th is not. Code that always used 3 would call the 12th urgent, and the new case would fail.

I also want the count to cross a month and a leap day, because a wrong day difference hides inside a single month. From 2024-05-10 to 2024-06-01 there are 22 days, so a width of 22 includes that deadline and 21 does not. From 2024-02-28 to 2024-03-01 there are 2 days in a leap year, so 2 includes it and 1 does not. I leave a width of 0 out of this direct table, since what matters for 0 is the meaning NamedView gives it.

That meaning is documented in the model's interface: urgent days below 1 fall back to the model's own, the model starts from 3, and an option of 0 or less changes nothing. The window can therefore come from the call, from an option or from the default, and the order of precedence deserves a test. I use two tasks due on 2024-05-14, four days ahead, one with priority A and one without.

With the default window these two tasks read "Q2: 0000000a" and "Q4: 0000000b". With a window of 4 they move to "Q1: 0000000a" and "Q3: 0000000b". Each case then needs only its options, the days passed to the call and whether the deadline falls inside. The most telling case has the model set to 4 and the call asking for 3, where the tasks must stay outside the window. As every quadrant receives at most one task, the test makes no claim about the order within a quadrant.

For the agenda I want to separate two kinds of future date. A start that lies ahead holds its task back, while a deadline that lies ahead does not. A separate library gives each of the four groups a task with only a deadline, plus one task starting on the 11th and one starting on the 12th but due on the 20th. Without unavailable tasks the groups hold 0000000a to 0000000d. With them, tomorrow reads 0000000e, 0000000c and later reads 0000000d, 0000000f.

The order in tomorrow rests on the rule the existing agenda test already states, that a deadline ends its day and a start sorts before it. I compare only the groups for the wider call and not its flat item list. The end of the 10th and the start of the 11th are probably the same instant, so the deadline on the 10th and the start on the 11th could tie there. They stand in different groups, so the group comparison does not depend on how such a tie is resolved.

The test for unknown names reads a library that holds a single section. There view.Groups could be empty simply because there is nothing to group, at least for a view that lists no empty groups. I give it a NEXT task with a deadline and an INBOX task, and also check that view.Items is empty, as the interface promises an empty result. Two near misses, "Next" and "quadrant", guard against a lookup that folds case or accepts a prefix. None of this needs the production code to change.

@@ -3,8 +3,10 @@
  * written out by hand. The view tests join Section and Task records into one text, read it through
  * Library with May10() as the clock, and ask NamedView for items and groups. Urgent and Quadrant
  * are called directly on bare items with an explicit date, so they need no library. IDs, Keys and
- * GroupOf reduce a result to short strings, which ElementsAre compares in order.
+ * Members reduce a result to short strings, which are compared in order; GroupOf picks out one
+ * group for a look at its label.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
   // "inbox|Zebra" from a view with blocks.
   for (const ViewGroup& g : view.Groups) keys.push_back(g.Block + "|" + g.Key);
   return keys;
+}
+
+// One entry per group, its key and then the ids it holds, such as "@home: 0000000c 0000000a"; a
+// group without items gives "Q1:". The entries stand in the order of Keys, which tells the blocks.
+std::vector<std::string> Members(const NamedViewResult& view) {
+  std::vector<std::string> members;
+  for (const ViewGroup& g : view.Groups) {
+    std::string entry = g.Key + ":";
+    for (const std::string& id : IDs(g.Items)) entry += " " + id;
+    members.push_back(entry);
+  }
+  return members;
 }
 
 // Returns the first group with this key, whatever its block, as a reference into view; the view
@@ -93,6 +107,35 @@
   }
 }
 
+// The window is counted in calendar days and includes its last day, also across the end of a month
+// and over a leap day.
+TEST(UrgencyTest, WindowsOfOtherWidths) {
+  const temporal::Date may{2024, 5, 10};
+  const temporal::Date leap{2024, 2, 28};
+  struct Case {
+    const char* name;
+    temporal::Date today;
+    int64_t days;
+    std::string deadline;
+    bool urgent;
+  };
+  const Case cases[] = {
+      {"1 day, due tomorrow", may, 1, "2024-05-11", true},
+      {"1 day, due in 2 days", may, 1, "2024-05-12", false},
+      {"22 days, due in 22 days", may, 22, "2024-06-01", true},
+      {"21 days, due in 22 days", may, 21, "2024-06-01", false},
+      {"2 days, over the leap day", leap, 2, "2024-03-01", true},
+      {"1 day, up to the leap day", leap, 1, "2024-03-01", false},
+  };
+  for (const Case& c : cases) {
+    store::Item item;
+    item.Deadline = c.deadline;
+    EXPECT_EQ(Urgent(c.today, c.days, item), c.urgent) << c.name;
+    EXPECT_EQ(Quadrant(c.today, c.days, item), c.urgent ? "Q3" : "Q4")
+        << c.name;
+  }
+}
+
 // The finished task is in no quadrant and QuadrantFor gives nullopt for it, yet quadrants without
 // items still appear as groups.
 TEST(NamedViewTest, QuadrantsAlwaysFourGroupsInOrder) {
@@ -114,11 +157,50 @@
                                   "Q3 \u00b7 Urgent, Not Important  (delegate)",
                                   "Q4 \u00b7 Neither  (eliminate)"));
   EXPECT_THAT(IDs(view.Items), ElementsAre("0000000a"));
-  EXPECT_THAT(IDs(GroupOf(view, "Q2").Items), ElementsAre("0000000a"));
-  EXPECT_TRUE(GroupOf(view, "Q1").Items.empty());
+  EXPECT_THAT(Members(view), ElementsAre("Q1:", "Q2: 0000000a", "Q3:", "Q4:"));
 
   EXPECT_EQ(q->QuadrantFor(ItemWithID(*q, "0000000a")), "Q2");
   EXPECT_EQ(q->QuadrantFor(ItemWithID(*q, "0000000b")), std::nullopt);
+}
+
+// Both deadlines are 4 days ahead, one day outside the default window of 3. The days given to the
+// call decide; when they are below 1 the model's count, which an option of 0 leaves alone.
+TEST(NamedViewTest, QuadrantsTakeUrgentDaysFromCallThenModel) {
+  const std::string lines = Section("000000f1", "", "Home") +
+                            Task("0000000a", "000000f1", "TODO", "Important",
+                                 R"(,"priority":"A","deadline":"2024-05-14")") +
+                            Task("0000000b", "000000f1", "TODO", "Plain",
+                                 R"(,"deadline":"2024-05-14")");
+  const std::vector<std::string> inside = {"Q1: 0000000a", "Q2:",
+                                           "Q3: 0000000b", "Q4:"};
+  const std::vector<std::string> outside = {"Q1:", "Q2: 0000000a", "Q3:",
+                                            "Q4: 0000000b"};
+  struct Case {
+    const char* name;
+    std::vector<Option> options;
+    int64_t days;
+    bool urgent;
+  };
+  const Case cases[] = {
+      {"default", {}, 0, false},
+      {"negative days in the call", {}, -1, false},
+      {"4 in the call", {}, 4, true},
+      {"4 in the model", {WithUrgentDays(4)}, 0, true},
+      {"3 in the call, 4 in the model", {WithUrgentDays(4)}, 3, false},
+      {"0 in the model", {WithUrgentDays(0)}, 0, false},
+      {"4, then 0 in the model",
+       {WithUrgentDays(4), WithUrgentDays(0)},
+       0,
+       true},
+  };
+  for (const Case& c : cases) {
+    Library lib;
+    const auto q = lib.Read(lines, "", May10(), c.options);
+    ASSERT_NE(q, nullptr) << c.name;
+    const auto [view, found] = q->NamedView("quadrants", c.days, false);
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(Members(view), c.urgent ? inside : outside) << c.name;
+  }
 }
 
 // A task with two contexts stands in both groups but only once in the view's items, as 0000000a
@@ -140,11 +222,9 @@
   ASSERT_TRUE(found);
   EXPECT_THAT(IDs(view.Items), ElementsAre("0000000c", "0000000a", "0000000b"));
   EXPECT_THAT(Keys(view), ElementsAre("|(no context)", "|@home", "|@phone"));
-  EXPECT_THAT(IDs(GroupOf(view, "@home").Items),
-              ElementsAre("0000000c", "0000000a"));
-  EXPECT_THAT(IDs(GroupOf(view, "@phone").Items), ElementsAre("0000000a"));
-  EXPECT_THAT(IDs(GroupOf(view, "(no context)").Items),
-              ElementsAre("0000000b"));
+  EXPECT_THAT(Members(view),
+              ElementsAre("(no context): 0000000b", "@home: 0000000c 0000000a",
+                          "@phone: 0000000a"));
   EXPECT_EQ(GroupOf(view, "@home").Label, "@home");
 }
 
@@ -174,15 +254,49 @@
               ElementsAre("|overdue", "|today", "|tomorrow", "|later"));
   // The deadline ends its day, so yesterday's start sorts before it.
   EXPECT_THAT(IDs(view.Items), ElementsAre("0000000a", "0000000b", "0000000c"));
-  EXPECT_THAT(IDs(GroupOf(view, "overdue").Items), ElementsAre("0000000b"));
-  EXPECT_THAT(IDs(GroupOf(view, "today").Items), ElementsAre("0000000a"));
-  EXPECT_THAT(IDs(GroupOf(view, "tomorrow").Items), ElementsAre("0000000c"));
-  EXPECT_TRUE(GroupOf(view, "later").Items.empty());
+  EXPECT_THAT(Members(view), ElementsAre("overdue: 0000000b", "today: 0000000a",
+                                         "tomorrow: 0000000c", "later:"));
 
   const auto [all, ok] = q->NamedView("agenda", 0, true);
   ASSERT_TRUE(ok);
-  EXPECT_THAT(IDs(GroupOf(all, "later").Items), ElementsAre("0000000d"));
+  EXPECT_THAT(Members(all),
+              ElementsAre("overdue: 0000000b", "today: 0000000a",
+                          "tomorrow: 0000000c", "later: 0000000d"));
   EXPECT_EQ(GroupOf(all, "later").Label, "Later");
+}
+
+// A start still ahead holds its task back until the last argument is true, also when the deadline
+// decides the group, as for 0000000f. A deadline alone holds nothing back. Within a day the start
+// sorts before the deadline, which puts 0000000e first in tomorrow.
+TEST(NamedViewTest, AgendaHoldsBackStartsButNotDeadlines) {
+  Library lib;
+  const auto q = lib.Read(
+      Section("000000f1", "", "Home") +
+          Task("0000000a", "000000f1", "TODO", "Due yesterday",
+               R"(,"deadline":"2024-05-09")") +
+          Task("0000000b", "000000f1", "TODO", "Due today",
+               R"(,"deadline":"2024-05-10")") +
+          Task("0000000c", "000000f1", "TODO", "Due tomorrow",
+               R"(,"deadline":"2024-05-11")") +
+          Task("0000000d", "000000f1", "TODO", "Due in two days",
+               R"(,"deadline":"2024-05-12")") +
+          Task("0000000e", "000000f1", "TODO", "Starts tomorrow",
+               R"(,"scheduled":"2024-05-11")") +
+          Task("0000000f", "000000f1", "TODO", "Starts, then due",
+               R"(,"deadline":"2024-05-20","scheduled":"2024-05-12")"),
+      "", May10());
+  ASSERT_NE(q, nullptr);
+  const auto [view, found] = q->NamedView("agenda", 0, false);
+  ASSERT_TRUE(found);
+  EXPECT_THAT(Members(view),
+              ElementsAre("overdue: 0000000a", "today: 0000000b",
+                          "tomorrow: 0000000c", "later: 0000000d"));
+
+  const auto [all, ok] = q->NamedView("agenda", 0, true);
+  ASSERT_TRUE(ok);
+  EXPECT_THAT(Members(all), ElementsAre("overdue: 0000000a", "today: 0000000b",
+                                        "tomorrow: 0000000e 0000000c",
+                                        "later: 0000000d 0000000f"));
 }
 
 // Alpha's proposal is due on the 11th, a day before Zebra's dated task, yet Zebra leads the inbox
@@ -211,20 +325,27 @@
               ElementsAre("0000000e", "0000000a", "0000000d", "0000000b"));
   EXPECT_THAT(Keys(view), ElementsAre("approvals|Alpha", "inbox|Zebra",
                                       "inbox|Alpha", "inbox|Inbox"));
-  // Looking up by key alone works here because Inbox occurs once; Alpha heads a group in both
-  // blocks, and GroupOf would return the approvals one.
-  EXPECT_THAT(IDs(GroupOf(view, "Inbox").Items), ElementsAre("0000000a"));
-}
-
-// An unknown name, the empty one included, is reported through found and leaves the groups empty,
-// even when unavailable items are asked for.
+  // Alpha heads a group in both blocks: first the approvals one, then the inbox one.
+  EXPECT_THAT(Members(view), ElementsAre("Alpha: 0000000e", "Zebra: 0000000d",
+                                         "Alpha: 0000000b", "Inbox: 0000000a"));
+}
+
+// An unknown name, the empty one included, is reported through found and leaves the items and
+// groups empty, even when unavailable items are asked for. The library holds tasks that the known
+// views would show, so an empty result is not due to an empty library.
 TEST(NamedViewTest, OtherNamesAreNotFound) {
   Library lib;
-  const auto q = lib.Read(Section("000000f1", "", "Inbox"), "", May10());
-  ASSERT_NE(q, nullptr);
-  for (const char* name : {"outline", "today", "projects", ""}) {
+  const auto q = lib.Read(Section("000000f1", "", "Inbox") +
+                              Task("0000000a", "000000f1", "NEXT", "Due today",
+                                   R"(,"deadline":"2024-05-10")") +
+                              Task("0000000b", "000000f1", "INBOX", "Loose"),
+                          "", May10());
+  ASSERT_NE(q, nullptr);
+  for (const char* name :
+       {"outline", "today", "projects", "", "Next", "quadrant"}) {
     const auto [view, found] = q->NamedView(name, 0, true);
     EXPECT_FALSE(found) << name;
+    EXPECT_TRUE(view.Items.empty()) << name;
     EXPECT_TRUE(view.Groups.empty()) << name;
   }
 }
